When the output falls behind and lines are dropped, the line that says how many were not shown is only made when the walker says something else. If the walker then goes quiet, or the run ends, the reader sees a gap with no sign of it. We want the missing lines told as soon as the lines still waiting have been written, without needing another line to be said. The wait at the end of a run should cover that notice too, within its present time limit. The wording stays as it is, and the control loop must still never wait.

The count of dropped lines lives in `g_dropped`, and `say` is where it turns into words. When `say` is called with `g_dropped` above zero, it builds the "lines not shown" note, pushes it ahead of the new line and resets the count. Nothing else reports the count. The printing thread empties the ring and goes back to `sem_wait` without looking at `g_dropped`, so a reader learns of a gap only if the control loop has something more to say.

The end of a run has the same gap. `finish_printing` returns once `g_written` has reached `g_lines.pushed()`, and a dropped line is in neither number, because a refused push stores nothing. If the last lines of a burst are the ones that were dropped, `finish_printing` is satisfied while the count is still above zero, and the output ends as if it were complete.

Calling `push` from `finish_printing` looks like the short way, but it is wrong. The ring is for one producer and one consumer, and `finish_printing` may be called on any thread while the control loop is the producer. Two producers could both write the same slot. The printing thread, on the other hand, already owns standard output and knows exactly when the waiting lines have been written, so it is the right place to report a leftover count. It can write the note directly, without needing a slot in the ring.

`say` should keep its own notice as well. If only the printing thread reported drops, and only with the ring empty, a line accepted after a drop could be printed before the note, because it would already be waiting in the ring. With `say` still pushing the note ahead of the next line, the gap is reported where it happened. Both sides can therefore report the count, and the note's text moves into one helper, `dropped_note`, so that the wording stays identical.

Two threads now touch the count, so `g_dropped` becomes a `std::atomic<std::size_t>`, and each side takes it with `exchange(0)`. Whoever gets a value above zero is the only one to report it, so no drop is told twice. If `say` takes the count and then finds no room for the note, it puts back what it took plus one for the new line. None of this blocks: an atomic exchange, an addition and `sem_post` are all the control loop does here.

The wake-up needs care. The control loop can find the ring full, and the printing thread can then empty the ring, see a count of zero and go to sleep before the loop has recorded the drop. Without a post, that drop would sit untold until the next line. So `count_dropped` adds to the count first and then posts `g_wake`. While the output is stalled, these posts pile up and later cause wake-ups with nothing to do. That is harmless, since the printing loop already accepts a post for a line that is written.

`finish_printing` cannot simply wait for `g_dropped` to reach zero, because the printing thread takes the count before it writes the note. A caller checking between those two steps would return early and might end the process before the note is out. I add `g_telling`, which the printing thread raises before the exchange and lowers after the write. `all_told` reads the count first and the flag second. With the default sequentially consistent ordering, a zero left by the printing thread's exchange means that the flag is seen raised until the note is written or given up on.

The note written directly by the printing thread must not be added to `g_written`. It was never pushed, so counting it would put `g_written` one ahead of `pushed()` for good, and a later `finish_printing` could return with one line still waiting. A note that `say` pushes goes through the ring and is counted as today. I state this in the comment on `g_written`.

Take 260 lines handed over before the printing thread starts. The ring holds 256, so 256 are stored and `g_dropped` is 4. Under the present lines, the thread starts, writes 256 lines and sleeps; `finish_printing` compares 256 with 256 and returns, and the 4 lost lines are never mentioned. Under the new lines, the thread writes the same 256 lines, takes the 4 and writes "(4 lines not shown: the output fell behind)". `finish_printing` returns after that, or at its deadline.

If another line is said with the ring still full, the present lines raise the count from 4 to 5 and return false. The new lines take 4, fail to push the note, add back 5 and also return false. If the line comes after everything is drained, the present output is the note followed by the line. The new output has the same two lines in the same order, only with the note appearing earlier. A long stall can now give two notes where there was one, if more lines are dropped after the first note, but their numbers still add up to the lines lost.

One ordering case remains. The control loop would have to push 256 lines and drop another between the printing thread's last failed `pop` and its `exchange`, and the note would then precede those 256 lines. The count would still be right, and the loop says a few lines at a time, so it is probably not worth more machinery. A closed pipe needs nothing new either: `write_line` gives up on the note as on any line, the flag is lowered, and `finish_printing` is not held up.

A test should fill the ring past 256 before `start_printing`, with standard output on a pipe, then call `finish_printing` and check that the final line carries the right count. A second case should say one more line afterwards and check that the count is not repeated. A third should leave the pipe unread and check that `finish_printing` still returns at about its timeout. `shell.cpp` calls these functions with the same arguments as before and needs no change.

@@ -17,15 +17,30 @@
 
 // Lines waiting for the printer.
 Ring<Text, 256> g_lines;
-// Posted for every line handed over; set up before main, so that a line
-// may be handed over before the printer starts.
+// Posted for every line handed over, and for every line dropped, so that
+// the printer tells of it; set up before main, so that a line may be
+// handed over before the printer starts.
 struct Wake {
   sem_t sem;
   Wake() { sem_init(&sem, 0, 0); }
 } g_wake;
 std::atomic<bool> g_printing{false};    // the printing thread runs
-std::atomic<std::size_t> g_written{0};  // lines written (or given up on) so far
-std::size_t g_dropped = 0;              // lines dropped and not yet told; the loop's
+// Lines from the ring written (or given up on) so far; a note the printer
+// makes itself never was in the ring and is not counted.
+std::atomic<std::size_t> g_written{0};
+// Lines dropped and not yet told. The loop adds to it; the loop or the
+// printer takes it whole, and the one that took it tells it.
+std::atomic<std::size_t> g_dropped{0};
+// The printer may have taken g_dropped and not yet written its note.
+std::atomic<bool> g_telling{false};
+
+// The line that tells of `dropped` lines.
+Text dropped_note(std::size_t dropped) {
+  Text note;
+  note << "(";
+  note.whole(static_cast<long long>(dropped)) << " lines not shown: the output fell behind)";
+  return note;
+}
 
 // Writes the whole line and its line end; gives up on an error (a closed
 // pipe: SIGPIPE stays pending on this thread, which blocks it).
@@ -51,11 +66,19 @@
   for (;;) {
     while (sem_wait(&g_wake.sem) != 0 && errno == EINTR) {
     }
-    // Everything waiting: a post may stand for a line already written.
+    // Everything waiting: a post may stand for a line already written, or
+    // for one dropped.
     while (g_lines.pop(line)) {
       write_line(line);
       g_written.fetch_add(1, std::memory_order_release);
     }
+    // Then the lines dropped since, if the loop has not told them: it may
+    // say nothing more for a long time, or ever. The flag goes up before
+    // the count is taken, so that all_told() never misses the note.
+    g_telling.store(true);
+    const std::size_t dropped = g_dropped.exchange(0);
+    if (dropped > 0) write_line(dropped_note(dropped));
+    g_telling.store(false);
   }
   return nullptr;
 }
@@ -63,6 +86,20 @@
 void sleep_ms(long ms) {
   timespec pause{0, ms * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// The loop's side: counts `lines` as dropped, then wakes the printer, which
+// may have emptied the ring meanwhile and gone to sleep.
+void count_dropped(std::size_t lines) {
+  g_dropped.fetch_add(lines);
+  sem_post(&g_wake.sem);
+}
+
+// Whether every line handed over is written and every dropped one told.
+// The count is read before the flag: the printer raises the flag first.
+bool all_told() {
+  if (g_dropped.load() > 0 || g_telling.load()) return false;
+  return g_written.load(std::memory_order_acquire) >= g_lines.pushed();
 }
 
 long long monotonic_ms() {
@@ -87,19 +124,18 @@
 }
 
 bool say(const Text &line) {
-  if (g_dropped > 0) {
-    Text note;
-    note << "(";
-    note.whole(static_cast<long long>(g_dropped)) << " lines not shown: the output fell behind)";
-    if (!g_lines.push(note)) {
-      ++g_dropped;
+  // Lines dropped before this one are told before it, unless the printer
+  // has told them already.
+  const std::size_t dropped = g_dropped.exchange(0);
+  if (dropped > 0) {
+    if (!g_lines.push(dropped_note(dropped))) {
+      count_dropped(dropped + 1);
       return false;
     }
-    g_dropped = 0;
     sem_post(&g_wake.sem);
   }
   if (!g_lines.push(line)) {
-    ++g_dropped;
+    count_dropped(1);
     return false;
   }
   sem_post(&g_wake.sem);
@@ -110,8 +146,7 @@
   if (!g_printing.load()) return;
   const long long deadline = monotonic_ms() + timeout_ms;
   for (;;) {
-    if (g_written.load(std::memory_order_acquire) >= g_lines.pushed() || monotonic_ms() >= deadline)
-      return;
+    if (all_told() || monotonic_ms() >= deadline) return;
     sleep_ms(1);
   }
 }
